Pressing Backspace cannot be simulated in the in-memory edit: Type takes a lone backspace character as text to insert. It should act as the key does: remove the selection, or else the character before the caret, taking a CR LF or a surrogate pair whole. At the start of the text, or when read-only, nothing changes. Type returns false, since nothing goes in. Tests can then cover deletion by the user.

Type stands for what the user types or pastes over the selection. After the ReadOnly check it hands its whole argument to Normalized and then looks at FMaxLength, so it treats any argument as text to insert. Normalized is there to bring line breaks into the control's form, so "\b" probably passes through it untouched and ends up in the text as U+0008. The same key is already known elsewhere in the program, where the list box events describe character 8 as Backspace. An edit that stands in for the platform controls should understand it too.

I handle this inside Type, directly after the ReadOnly check and before Normalized. That way a read-only control still refuses the key, and FMaxLength plays no part, which is right because a deletion must work in a full control. Only an argument that is exactly "\b" counts as the key. Type also receives pasted text, and interpreting a backspace in the middle of a longer string would change what a paste does, so "ab\b" takes the same path as before. The return value is false even when something is removed, because the header defines false as nothing having gone in. A caller that wants to know whether the text changed can ask Modified.

The delicate part is what one character means. Positions are UTF-16 code units, and the plain edit stores a break as CR LF, so removing a single unit could leave a lone CR or half of a surrogate pair. A small helper, SplitsPair, tells whether a position falls between two such units. Take the plain edit with "ab\r\ncd" and the caret at 4. Today the backspace character would most likely be inserted at 4. With the change, start moves to 3, SplitsPair finds CR before it and LF after it, and start moves on to 2. Units 2 and 3 go, the text becomes "abcd" and the caret is at 2. For "a" followed by U+1F600 with the caret at 3, start goes from 3 to 2 to 1, and "a" remains.

SetSelection can probably also place the caret between CR and LF, since it takes plain unit positions. In "ab\r\ncd" with the caret at 3, end first moves to 4 and start then moves to 2, so the break still disappears as a whole. With a selection, start and end are used as they are and only the selected units are removed. With the caret at 0 and no selection, Type returns before touching the text or FModified. The removal goes through Replace, so the known line break positions should stay in step with the text; that is worth checking through LineCount.

A test should pin down the caret after a CR LF in the plain edit and after a single CR in the rich edit, a surrogate pair, a caret inside a break, a selection, position 0, ReadOnly, and a control already at its MaxLength. In each case it should check the text, the selection, Modified and the false result. Reading LineCount both before and after joining two lines would exercise the break positions that are already known.

@@ -4,6 +4,14 @@
 #include "stream/TextCodec.h"
 
 #include <algorithm>
+
+// Whether pos falls between the two units of a CR LF or of a surrogate pair.
+static bool SplitsPair(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1], after = text[pos];
+    if (before == u'\r') return after == u'\n';
+    return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
 
 // The rich edit stores each line break as a single CR; the plain edit stores CR LF.
 TInMemoryEditPeer::TInMemoryEditPeer(bool rich, const TEditParams& params)
@@ -140,6 +148,24 @@
 
 bool TInMemoryEditPeer::Type(const std::string& text) {
     if (FParams.ReadOnly) return false;
+    // A backspace on its own is the key: it removes the selection, or else the character before the
+    // caret. Within a longer (pasted) text it is a character like any other.
+    if (text == "\b") {
+        size_t start = static_cast<size_t>(FSelStart), end = static_cast<size_t>(FSelEnd);
+        if (start == end) {
+            if (start == 0) return false;
+            // A line break or a surrogate pair goes as a whole, even with the caret inside it. In
+            // "ab\r\ncd" of the plain edit, a caret at 3 or 4 removes positions 2 and 3.
+            if (SplitsPair(FText, end)) ++end;
+            --start;
+            if (SplitsPair(FText, start)) --start;
+        }
+        Replace(start, end - start, {});
+        FSelStart = FSelEnd = static_cast<int>(start);
+        FModified = true;
+        // The text changed, but nothing went in.
+        return false;
+    }
     std::u16string s = Normalized(text);
     if (FMaxLength > 0) {
         // Room left once the selection is removed. For example, with MaxLength 10, Length 8 and 2
